The size limits for horizontally and vertically centred children in zGuiFormLayout are worked out by two separate copies of the same arithmetic, one for x and one for y. A correction to one copy can easily miss the other, and the two axes would then behave differently. The centred limit rule should be stated once for both axes, with every resulting rectangle exactly as it is today.

In ApplyLimits, the HCenter and VCenter cases do the same work on different components. Each takes the midpoint of the two corners, measures the extent, raises it to the minimum or lowers it to the maximum, and writes both corners back at half the extent on either side of the midpoint. The only differences are x against y, Width against Height, and the local name width against height. Nothing ties the two blocks together, so a change to the rule has to be made twice, and a slip in one of them shows up only for children centred on that axis.

The rule is really about a one-dimensional span with a lower end, an upper end, a minimum and a maximum. I therefore put it in a file-local function, LimitCentredSpan, which takes the two ends by reference and the two limits by value. HCenter passes the x components and VCenter passes the y components. Width and Height are plain differences of corner1 and corner0, so hi - lo is the same subtraction. A static function in this source file is enough, because the calculation needs neither the widget nor any member of the layout, and the class declaration stays as it is.

I considered std::clamp for the middle step, but its behaviour is undefined when the minimum exceeds the maximum, and I see no check here that rules this out. The present comparisons test the minimum first and look at the maximum only if that test fails, so I keep them in that order. I also leave the side edges out of the shared function. The Right case just above HCenter, for example, moves corner0.x while corner1.x stays fixed, which is a different rule. The centre cases, by contrast, rewrite both corners even when the size is already within the limits, and the new function keeps doing so. The rounding of the results therefore does not change either.

Take an HCenter child whose x runs from 0.28 to 0.32, with a minimum width of 0.1 and a larger maximum. The present lines find the centre 0.30, raise the width from 0.04 to 0.1 and give x from 0.25 to 0.35. LimitCentredSpan receives 0.28, 0.32 and the same limits, and it arrives at 0.25 and 0.35 by the same steps. For a VCenter child with y from 0.1 to 0.5 and a maximum height of 0.2, both versions keep the centre 0.3 and give y from 0.2 to 0.4.

No caller has to change, since ApplyLimits keeps its signature and its cases. A test should pin down both axes: a centred child below its minimum, one above its maximum and one within its limits, each keeping its centre. It should also check that the components of the other axis are untouched, because passing the wrong component is the one mistake that the two short calls still allow.

@@ -58,6 +58,20 @@
 }
 
 void zGuiFormLayout::ClearAttachRules() { this->attachRules.clear(); }
+
+// Brings the span from lo to hi within the size limits and keeps its centre. The minimum is tested
+// first, so a span below it gets the minimum even when the maximum is smaller.
+static void LimitCentredSpan(float& lo, float& hi, float minSize, float maxSize) {
+  const float c = (lo + hi) * 0.5f;
+  float size = hi - lo;
+  if (size < minSize) {
+    size = minSize;
+  } else if (size > maxSize) {
+    size = maxSize;
+  }
+  lo = c - size * 0.5f;
+  hi = c + size * 0.5f;
+}
 
 // Size limits are applied while the attached edge stays fixed, and the opposite edge is moved. For
 // example, a Top rule on a 0.02-high rect with min height 0.04 sets corner1.y to corner0.y + 0.04.
@@ -94,30 +108,8 @@
         r.corner0.x = r.corner1.x - mx.x;
       }
       break;
-    case HCenter: {
-      const float c = (r.corner0.x + r.corner1.x) * 0.5f;
-      float width = r.Width();
-      if (width < mn.x) {
-        width = mn.x;
-      } else if (width > mx.x) {
-        width = mx.x;
-      }
-      r.corner0.x = c - width * 0.5f;
-      r.corner1.x = c + width * 0.5f;
-      break;
-    }
-    case VCenter: {
-      const float c = (r.corner0.y + r.corner1.y) * 0.5f;
-      float height = r.Height();
-      if (height < mn.y) {
-        height = mn.y;
-      } else if (height > mx.y) {
-        height = mx.y;
-      }
-      r.corner0.y = c - height * 0.5f;
-      r.corner1.y = c + height * 0.5f;
-      break;
-    }
+    case HCenter: LimitCentredSpan(r.corner0.x, r.corner1.x, mn.x, mx.x); break;
+    case VCenter: LimitCentredSpan(r.corner0.y, r.corner1.y, mn.y, mx.y); break;
     default: break;
   }
 }
